The checks for the DVD, Blu-ray and CD libraries and the forwarded calls that depend on them each state their library files separately. If the two statements drift apart, a check answers yes for files the calls do not use, and the first call into a missing library ends the process instead of giving the user a message. State each file once, for both the check and the calls, and make the build fail when calls are tied to a check that does not open their library. Callers should see the same results, messages and opening at first use as today.

The code holds two descriptions of the same thing. The arrays kDvdFiles, kBlurayFiles and kCdioFiles tell openAll which files a check has to open. The functions libdvdnav, libdvdread, libbluray and libcdio tell the forwarders which file to open at their first call. Both sides spell out the same macros, such as KVL_DVDREAD_SONAME, and nothing but care keeps them equal. The present comment above kDvdFiles even says what happens otherwise: dvdLoaded would answer for a library the calls do not use.

That matters because the check is the only polite way to fail. DvdNavigator.cpp calls dvdLoaded(&error_) and returns false when it fails, so the user gets a message. openLibrary, in contrast, ends the process when it cannot open the file. A check that looks at the wrong files, or at too few of them, turns a readable error into an abrupt exit.

There are two ways to drift. One is a different name in the two places, for instance when a macro is changed in the array but not in the function. The other is an omission: a library gets an accessor and forwarders, but nobody adds it to the array of its group. I want to close both, because the second is just as easy to commit when a group grows.

A shared constant for each file name would be the smallest remedy. It fixes the first kind of drift but does nothing for the second, since the arrays would still be filled by hand, and each would still need its closing nullptr. So I prefer to make the group itself the thing that both sides go through.

Each library becomes a small struct whose only content is kFile, for example DvdreadLibrary with KVL_DVDREAD_SONAME. A template, LibraryGroup, takes those structs as its arguments. Its loaded function builds the null-terminated list from them and calls openAll, and its opened function gives the handle of one library. The file name is read from the same kFile in both.

The omission is caught by a static_assert in opened, which compares the requested library with every member of the group using std::is_same_v and a fold expression. That needs type_traits. The nested namespace syntax in the loader headers already requires C++17, so a fold expression and std::is_same_v ask for nothing newer.

Take a concrete mistake: KVL_DVDREAD_SONAME is dropped from the DVD list. Under the present lines kDvdFiles becomes the libdvdnav name followed by nullptr, and everything compiles. On a machine without libdvdread, dvdLoaded returns true as long as libdvdnav opens, and then DVDOpen calls libdvdread(), whose openLibrary ends the process. Under the new lines the same mistake is LibraryGroup<DvdnavLibrary>. Asking it for opened<DvdreadLibrary> compares DvdreadLibrary with DvdnavLibrary only, the fold gives false, and the build stops with the assertion's text.

Now take correct use with libdvdread missing. Today openAll receives the libdvdnav name, the libdvdread name and nullptr, in that order, and dvdLoaded returns false. The new DvdLibraries lists DvdnavLibrary before DvdreadLibrary, so the expansion gives the same three entries in the same order. The order is worth preserving because openAll names the first file that could not be opened: with both libraries missing, the message should still be about libdvdnav.

I keep the lazy opening exactly as it is. The function-local static moves into opened, and since each library is a separate template argument, each instantiation has a static of its own. DVDOpen therefore still works without an earlier dvdnav_ call, and concurrent first callers still wait for one initialisation. Nothing is opened at program start: the accessor names become constexpr function pointers, which are constant-initialised and call openLibrary only when a forwarder invokes them.

The names libdvdnav, libdvdread, libbluray and libcdio stay, because the KVL_FORWARD lines pass them as their first argument and the macro simply writes library(). A function pointer can be called with that syntax, so the forwarders need no rewriting. Passing the template instantiation in each forwarder would also work, but it would repeat a long expression on every line for no gain. I put each name at the head of the section that uses it, so a reader sees at once which library and which check the following forwarders belong to.

Blu-ray and CD get groups of one library each. Merging all disc libraries into one group would be shorter, but it would change results: Eject.cpp relies on cdioLoaded() alone, and a missing libbluray must not disable ejecting. The present comments make the same point about keeping the lists apart, and the separate aliases carry it forward. The public checks keep their signatures and pass message to loaded unchanged, including a null pointer when the caller takes the default.

Some comments have to change with the code. The note above dvdLoaded explains why openAll needs no prefix there while the accessors write one, and that contrast disappears once the bodies call loaded on a group. The remark about adding a new name before the last entry is no longer an instruction either, because the template supplies nullptr itself. The reason for that terminator still deserves a line, since openAll is handed no count.

A test can pin the runtime side through setOpener. It should refuse the libdvdread file and expect dvdLoaded to return false with a message that names it, then refuse both DVD files and expect the libdvdnav name. Refusing only the DVD files should leave the Blu-ray and CD answers alone. Since files stay open once opened, such a test probably has to install its opener before anything else has opened them. The misuse case cannot be a run-time test, because its whole point is that it does not compile; trying it by hand once, by removing DvdreadLibrary from the group, is enough to confirm that the assertion fires.

@@ -5,67 +5,76 @@
 #include <dvdnav/dvdnav.h>
 #include <dvdread/dvd_reader.h>
 #include <libbluray/bluray.h>
+#include <type_traits>
 
 #include "platform/loader/LateLibraries.h"
 #include "platform/loader/LateLibrary.h"
 
 namespace {
 
-// The list ends in nullptr because openAll is handed no count, so a new name goes before that last
-// entry. Both libraries are listed since the DVD calls below are split between them: the dvdnav_
-// functions go to libdvdnav, while DVDOpen, DVDDiscID and DVDClose go to libdvdread. The functions
-// below pass the same macros to openLibrary; if the two places named different files, dvdLoaded
-// would answer for a library the calls do not use.
-constexpr const char* kDvdFiles[] = {KVL_DVDNAV_SONAME, KVL_DVDREAD_SONAME, nullptr};
-// The bd_ functions forwarded below come from this library alone, so the DVD and CD libraries have
-// no part in the Blu-ray answer.
-constexpr const char* kBlurayFiles[] = {KVL_BLURAY_SONAME, nullptr};
-// Kept apart from the other lists so that audio CDs and ejecting depend on libcdio only.
-constexpr const char* kCdioFiles[] = {KVL_CDIO_SONAME, nullptr};
+// One struct per library, with the file it is opened from. The checks and the forwarders both read
+// the name here, so a check cannot answer for a file that the calls do not use.
+struct DvdnavLibrary {
+    static constexpr const char* kFile = KVL_DVDNAV_SONAME;
+};
+struct DvdreadLibrary {
+    static constexpr const char* kFile = KVL_DVDREAD_SONAME;
+};
+struct BlurayLibrary {
+    static constexpr const char* kFile = KVL_BLURAY_SONAME;
+};
+struct CdioLibrary {
+    static constexpr const char* kFile = KVL_CDIO_SONAME;
+};
 
-// A static inside a function is initialised once, on the first call, and C++ makes other threads
-// that arrive meanwhile wait for it. The value openLibrary returned then is kept for the rest of
-// the run, so later calls do not try again. The KVL_FORWARD lines below name this function as
-// their first argument; renaming it means changing them too.
-void* libdvdnav() {
-    static void* const library = kvl::late::openLibrary(KVL_DVDNAV_SONAME);
-    return library;
-}
-// Has a static of its own, initialised independently of the one in libdvdnav() and in either
-// order, so DVDOpen can be called without any dvdnav_ call before it.
-void* libdvdread() {
-    static void* const library = kvl::late::openLibrary(KVL_DVDREAD_SONAME);
-    return library;
-}
-// The static waits until control first reaches it; at namespace scope it would open the library at
-// every program start, disc or no disc.
-void* libbluray() {
-    static void* const library = kvl::late::openLibrary(KVL_BLURAY_SONAME);
-    return library;
-}
-void* libcdio() {
-    static void* const library = kvl::late::openLibrary(KVL_CDIO_SONAME);
-    return library;
-}
+// The libraries that one of the checks covers, in the order in which it opens them.
+template <typename... Libraries>
+struct LibraryGroup {
+    // The list ends in nullptr because openAll is handed no count.
+    static bool loaded(QString* message) {
+        static constexpr const char* kFiles[] = {Libraries::kFile..., nullptr};
+        return kvl::late::openAll(kFiles, message);
+    }
+
+    // Each library has a static of its own, initialised once, on the first call, while other
+    // threads that arrive meanwhile wait; at namespace scope it would open the library at every
+    // program start, disc or no disc.
+    template <typename Library>
+    static void* opened() {
+        static_assert((std::is_same_v<Library, Libraries> || ...),
+                      "the check of this group does not open the library");
+        static void* const library = kvl::late::openLibrary(Library::kFile);
+        return library;
+    }
+};
+
+// The DVD calls are split between two libraries, so their check needs both.
+using DvdLibraries = LibraryGroup<DvdnavLibrary, DvdreadLibrary>;
+// Kept apart from the DVD group and from each other, so that a Blu-ray folder depends on libbluray
+// only, and audio CDs and ejecting on libcdio only.
+using BlurayLibraries = LibraryGroup<BlurayLibrary>;
+using CdioLibraries = LibraryGroup<CdioLibrary>;
 
 }  // namespace
 
-// The qualified name puts the body in the scope of kvl::late, which is why openAll needs no prefix
-// here while the functions above write kvl::late::openLibrary. The result is openAll's own, and
-// message is passed on as it came.
+// The result is openAll's own, and message is passed on as it came.
 bool kvl::late::dvdLoaded(QString* message) {
-    return openAll(kDvdFiles, message);
+    return DvdLibraries::loaded(message);
 }
 bool kvl::late::blurayLoaded(QString* message) {
-    return openAll(kBlurayFiles, message);
+    return BlurayLibraries::loaded(message);
 }
 // The eject fallback calls cdio_eject_media_drive, so it depends on this answer and not on
 // dvdLoaded or blurayLoaded.
 bool kvl::late::cdioLoaded(QString* message) {
-    return openAll(kCdioFiles, message);
+    return CdioLibraries::loaded(message);
 }
 
+// Each section starts with the function that its KVL_FORWARD lines take as their first argument,
+// obtained from the group whose check has to come before the calls.
+
 // libdvdnav
+constexpr auto libdvdnav = &DvdLibraries::opened<DvdnavLibrary>;
 KVL_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_audio_language_select, (dvdnav_t * a, char* b),
             (a, b))
 KVL_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_button_activate, (dvdnav_t * a, pci_t* b), (a, b))
@@ -101,11 +110,13 @@
 KVL_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_wait_skip, (dvdnav_t * a), (a))
 
 // libdvdread
+constexpr auto libdvdread = &DvdLibraries::opened<DvdreadLibrary>;
 KVL_FORWARD(libdvdread, void, DVDClose, (dvd_reader_t * a), (a))
 KVL_FORWARD(libdvdread, int, DVDDiscID, (dvd_reader_t * a, unsigned char* b), (a, b))
 KVL_FORWARD(libdvdread, dvd_reader_t*, DVDOpen, (const char* a), (a))
 
 // libbluray
+constexpr auto libbluray = &BlurayLibraries::opened<BlurayLibrary>;
 KVL_FORWARD(libbluray, void, bd_close, (BLURAY * a), (a))
 KVL_FORWARD(libbluray, void, bd_free_title_info, (BLURAY_TITLE_INFO * a), (a))
 KVL_FORWARD(libbluray, int, bd_get_main_title, (BLURAY * a), (a))
@@ -115,6 +126,7 @@
 KVL_FORWARD(libbluray, BLURAY*, bd_open, (const char* a, const char* b), (a, b))
 
 // libcdio
+constexpr auto libcdio = &CdioLibraries::opened<CdioLibrary>;
 KVL_FORWARD(libcdio, void, cdio_destroy, (CdIo_t * a), (a))
 KVL_FORWARD(libcdio, driver_return_code_t, cdio_eject_media_drive, (const char* a), (a))
 KVL_FORWARD(libcdio, void, cdio_free_device_list, (char** a), (a))
